When a coordinate is infinite, ArcTan2 still returns whatever the C library of the platform computes, so its last digit is not guaranteed to match between the Windows and Linux builds. The arc tangent of infinite arguments should come out with the same bits on every platform, following the usual atan2 conventions for quadrant and for the sign of zero. NaN arguments must keep giving NaN.

ArcTan2 is declared as giving the same digits on every platform, but one branch does not keep that promise by itself. After the NaN check, any infinite x or y goes straight to std::atan2. The C standard names the limits for these arguments, such as pi/2 or 3 pi/4, but it does not fix which double a library returns for them. A good library returns the nearest one, so today's results are probably already equal on both builds. Nothing in this code ensures it, though, and the digits that follow from a direction are meant to be identical.

Infinite arguments are unusual but not impossible. EntityPaths passes a cross product and a dot product to ArcTan2, and a product of very large finite coordinates can overflow to infinity. The function already has an explicit branch for the case, so the right fix is to give that branch a defined answer, not to reject the input. Returning NaN instead would change what callers get today.

There are few limits to cover. If both arguments are infinite, the direction is a diagonal: pi/4 for positive x and 3 pi/4 for negative x. If y alone is infinite, it is pi/2 whatever x is. If x alone is infinite, it is 0 or pi. In each case the sign of y decides the sign of the result. I considered replacing the infinities with finite stand-ins of 1 and 0 and using the normal computation, but a finite y beside an infinite x would still need its signed zero handled separately. Returning the constants is shorter to check. For 3 pi/4 I take kPiHi - kPio4Hi: kPio4Hi is a quarter of kPiHi, and the difference fits in a double, so the subtraction is exact and no further literal is needed.

The sign needs care. A test like y < 0.0 would miss negative zero, so I use std::copysign, which turns a magnitude of 0 into -0 for a negative y and also respects y = -0. The new branch has to stay ahead of the y == 0.0 check, as the present one does, and it must give the same result as that check for y = 0 and x = -infinity, namely kPiHi. The NaN check stays first, so a NaN beside an infinity still gives NaN.

Take y = +infinity and x = -infinity. At present the result is std::atan2's own value for 3 pi/4; afterwards it is always 2.356194490192345. For y = -3 and x = +infinity the present call gives -0 by the standard's rules, and the new code gives -0 too. A test should pin the four diagonals, an infinite y with finite x of either sign, and an infinite x with y positive, negative and both zeros. It should compare bits, because an ordinary equality check does not tell -0 from 0.

@@ -191,6 +191,25 @@
     return y < 0.0 ? -a : a;
 }
 
+// The arc tangent when y, x or both are infinite (and neither is NaN). These are the limits that
+// the C standard gives for atan2, taken from the constants above and not from the C library,
+// whose last bit may differ between the platforms.
+double ArcTan2Infinite(double y, double x) {
+    double a;
+    if (std::isinf(y) && std::isinf(x)) {
+        // A diagonal: pi/4 or 3 pi/4 (the difference is exact in double).
+        a = x > 0.0 ? kPio4Hi : kPiHi - kPio4Hi;
+    } else if (std::isinf(y)) {
+        // Any finite x vanishes beside y.
+        a = kPio2Hi;
+    } else {
+        // Any finite y vanishes beside x, but for its sign.
+        a = x > 0.0 ? 0.0 : kPiHi;
+    }
+    // copysign and not a comparison with 0, so that y = -0 and a result of -0 come out right.
+    return std::copysign(a, y);
+}
+
 struct ArcTanSlot {
     uint64_t notY = 0;
     uint64_t notX = 0;
@@ -201,7 +220,7 @@
 
 double ArcTan2(double y, double x) {
     if (std::isnan(x) || std::isnan(y)) return std::nan("");
-    if (std::isinf(x) || std::isinf(y)) return std::atan2(y, x);
+    if (std::isinf(x) || std::isinf(y)) return ArcTan2Infinite(y, x);
     if (y == 0.0) {
         if (std::signbit(x)) return std::signbit(y) ? -kPiHi : kPiHi;
         return y;  // +0 or -0
